A chart font does not report its changes reliably to its owner. Setting Emboss, OutLine or Shadow to null frees the effect without telling the owner, so nothing asks for a repaint. Assign has the opposite problem. The brush and the effects can each call the owner's handler while the copy is still under way, before Name and Height have arrived.

Freeing an existing effect should notify once, and copying into an effect through its setter should also notify once. Assigning a whole chart font should notify once, after everything is copied. Brushes and effects must keep reporting later changes, including changes to sub-objects created during the copy.

The chart font owns four parts: a brush that always exists, and an emboss, an outline and a shadow that are made on first access. Today each part is constructed with a copy of the font's OnChange handler, so a change inside a part goes straight to the font's owner. That is right for a single property change such as showing the shadow. It fails in two other situations: when a part disappears, and when a whole font is copied.

The first failure is plain in the three setters. SetEmboss, SetOutLine and SetShadow with null call reset on the unique_ptr and return, and nothing calls Changed. The handler exists to ask the owner to repaint, so an element that has just lost its shadow keeps its old look until something else triggers a repaint. Every ordinary setter built on SetAndNotify reports a real change, so these three are the exception.

The second failure is in TKelFont::Assign. It calls Assign on the brush and then goes through the three setters, and each of those copies into a part that holds the owner's handler. The part classes live elsewhere, but their own Assign probably ends with a notification, as the base font's does, and a part with sub-objects may send several. These calls arrive before inherited::Assign has copied Name, Height and Style, so a handler that reads the font at that moment sees the new brush with the old face. The comment above Assign says that the base class notifies once, which is true of the base class but not of the whole call.

Take a destination that already has a shadow, with a handler that counts its calls. Under the present code SetShadow(nullptr) leaves the count at 0, although the shadow is gone. With the new code the count becomes 1. A second SetShadow(nullptr) finds no shadow and leaves it at 1, because nothing changed.

Now take a source that has an emboss, an outline and a shadow, and assign it to a fresh chart font. If each part notifies once in its own Assign, which I infer rather than know, the present code calls the handler five times: once for the brush, three times for the effects and once from the base class. The new code calls it once, from the base class, when all fields have their final values.

The obvious way to silence a part is to replace its handler with an empty one for the duration of the copy and put the real one back afterwards. I reject that because a brush creates its gradient and image on first access with the brush's notification. If a brush has no gradient yet and the source does, the gradient would be created during the copy, would take the empty handler and would then stay silent for good. A pen's fill has the same problem. The owner would miss later changes to those sub-objects, which is worse than a few extra repaints.

So the handler that a part receives must be the same object before, during and after the copy, and only its behaviour may change. I wrap the font's handler in a small callable, TPartNotify, which carries a shared hold count. While the count is above zero it does nothing, and otherwise it forwards to the font's handler. Because std::function copies the callable and the callable shares the count, a gradient created in the middle of a copy is held back together with its brush. It starts reporting as soon as the hold ends.

The hold itself is a scoped object, so the count drops again even if a part's Assign throws. It finds the count by asking the part's OnChange for its target of type TPartNotify. A new member in the font class would also work, but this is an internal matter of how the font talks to its parts, and the class declaration does not have to know about it. If someone has replaced a part's handler through SetOnChange, target returns null. The hold then does nothing, and that handler is called as it is today.

With that in place, the three effects can share one helper, CopyOrFree. It frees the object for null, or creates it if needed and copies into it under a hold, and it returns whether there was anything to do. The setters call Changed when it returns true. Assign ignores the result, because the base class notifies at the end. This split matters: if Assign kept calling the public setters, each of them would now notify explicitly and the early calls would come back.

Creation behaves as before from a caller's point of view. A lazily made effect still takes the font's handler as it stands at the moment of creation, and merely calling Emboss, OutLine or Shadow still does not notify. An existing part is copied into rather than replaced, so pointers that callers hold stay valid and the part keeps whatever its Assign deliberately leaves alone, such as a shadow's remembered defaults. A font built without a handler gives its parts a wrapper around an empty function, so the wrapper checks for that before calling.

Assigning a font to itself still works. The brush and the effects are copied into themselves under a hold, nothing is freed, because a non-null pointer never reaches the reset branch, and the base class sends the single notification. A plain TFont source skips the chart-only block entirely and therefore already notifies once, so it behaves the same. The fraction of the size is also left alone for such a source, but that is a separate question from notification and I do not touch it here.

The non-null setters change slightly as well. SetOutLine with a pen that has a fill could report several times through the pen and its fill, and now the font reports once, after the copy. The handler may also see a different state: it runs when the effect is completely copied and never halfway through. Callers that only request a repaint should notice nothing except fewer requests.

The tests should count handler calls. Freeing each of the three effects should give one call when the effect exists and none when it does not. Assign from a chart font with all three effects should give exactly one, and the handler should read the new Name and Height at that point. The most valuable case assigns from a source whose brush has a gradient to a font whose brush has none, and then changes the copied gradient. The handler must be called for that later change, because this is what an empty replacement handler would break.

The copied values and the mirrored presence of the effects do not change, and neither do the rules for what is written. The existing checks on copying chart fonts should therefore hold as they are. The comments do need care: the one in Emboss says that a new emboss gets the font's change handler, and the one above Assign speaks only of the base class. Both should describe the held notification, as should the summary at the top.

@@ -3,13 +3,17 @@
  * It also holds the persistence and copying of both font classes. Height in pixels is the stored
  * truth: point Size and SizeFloat are derived from it through MulDiv and FPixelsPerInch. The chart
  * font's emboss, outline and shadow are made on first access and freed by setting null. Assign
- * mirrors which of them exist in the source.
+ * mirrors which of them exist in the source. The brush and these three report their own changes to
+ * the font's owner, but are held back while the font copies into them, so that the owner hears of
+ * one finished change.
  */
 #include "model/attributes/Font.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "model/attributes/Emboss.h"
 #include "model/attributes/Gradient.h"
@@ -79,6 +83,70 @@
   }
   inherited::Assign(source);
 }
+
+namespace {
+
+// The notification that a chart font gives its brush, emboss, outline and shadow. It calls the
+// font's handler unless it is held back. All copies share one hold count, so sub-objects that
+// receive a copy of their part's notification are held back, and released, with that part.
+struct TPartNotify {
+  TNotifyEvent OnChange;
+  std::shared_ptr<int32_t> Holds = std::make_shared<int32_t>(0);
+
+  void operator()() const {
+    if (*Holds == 0 && OnChange) OnChange();
+  }
+};
+
+// Holds back the notifications of one part for as long as it lives.
+class TNotificationHold {
+ public:
+  explicit TNotificationHold(const TChangeNotifier& part) {
+    // A part whose handler was replaced through SetOnChange has no hold count and keeps notifying.
+    if (const auto* notify = part.OnChange().target<TPartNotify>()) {
+      FHolds = notify->Holds;
+      ++*FHolds;
+    }
+  }
+  ~TNotificationHold() {
+    if (FHolds) --*FHolds;
+  }
+  TNotificationHold(const TNotificationHold&) = delete;
+  TNotificationHold& operator=(const TNotificationHold&) = delete;
+
+ private:
+  std::shared_ptr<int32_t> FHolds;
+};
+
+// Builds a part whose notification can be held back.
+template <class T>
+std::unique_ptr<T> MakePart(const TNotifyEvent& onChange) {
+  return std::make_unique<T>(TPartNotify{onChange});
+}
+
+// Copies source into part. The caller notifies afterwards. An empty handler in place of the hold
+// would stay behind in every sub-object that the part creates during the copy.
+template <class T>
+void AssignSilently(T& part, const T* source) {
+  const TNotificationHold hold(part);
+  part.Assign(source);
+}
+
+// Copies value into the part, which is made first if there is none, or frees the part when value
+// is null. Does not notify; returns false when there was nothing to free.
+template <class T>
+bool CopyOrFree(std::unique_ptr<T>& part, const T* value, const TNotifyEvent& onChange) {
+  if (value == nullptr) {
+    if (!part) return false;
+    part.reset();
+    return true;
+  }
+  if (!part) part = MakePart<T>(onChange);
+  AssignSilently(*part, value);
+  return true;
+}
+
+}  // namespace
 
 // Color and Style are written only when they differ from the remembered defaults. Height is
 // written only when Size differs from FontDefaultSize, and Name only when it differs from
@@ -103,7 +171,7 @@
     Property(u"Shadow", &TKelFont::Shadow, &TKelFont::SetShadow))
 
 TKelFont::TKelFont(TNotifyEvent onChange)
-    : TFont(std::move(onChange)), FBrush(std::make_unique<TKelBrush>(OnChange())) {
+    : TFont(std::move(onChange)), FBrush(MakePart<TKelBrush>(OnChange())) {
   // Sets the brush's colour, the font colour and IDefColor to black, without notifying.
   AssignDefaultColor(clBlack);
   FCharset = DEFAULT_CHARSET;
@@ -129,44 +197,32 @@
 }
 
 TKelEmboss* TKelFont::Emboss() {
-  // A new emboss gets the font's change handler.
-  if (!FEmboss) FEmboss = std::make_unique<TKelEmboss>(OnChange());
+  // A new emboss reports to the font's change handler, except while the font copies into it.
+  if (!FEmboss) FEmboss = MakePart<TKelEmboss>(OnChange());
   return FEmboss.get();
 }
 
 void TKelFont::SetEmboss(TKelEmboss* value) {
-  if (value == nullptr) {
-    // After freeing, the next Emboss() call builds a fresh default one.
-    FEmboss.reset();
-  } else {
-    Emboss()->Assign(value);
-  }
+  // After freeing, the next Emboss() call builds a fresh default one.
+  if (CopyOrFree(FEmboss, value, OnChange())) Changed();
 }
 
 TKelHiddenPen* TKelFont::OutLine() {
-  if (!FOutLine) FOutLine = std::make_unique<TKelHiddenPen>(OnChange());
+  if (!FOutLine) FOutLine = MakePart<TKelHiddenPen>(OnChange());
   return FOutLine.get();
 }
 
 void TKelFont::SetOutLine(TKelHiddenPen* value) {
-  if (value == nullptr) {
-    FOutLine.reset();
-  } else {
-    OutLine()->Assign(value);
-  }
+  if (CopyOrFree(FOutLine, value, OnChange())) Changed();
 }
 
 TKelShadow* TKelFont::Shadow() {
-  if (!FShadow) FShadow = std::make_unique<TKelShadow>(OnChange());
+  if (!FShadow) FShadow = MakePart<TKelShadow>(OnChange());
   return FShadow.get();
 }
 
 void TKelFont::SetShadow(TKelShadow* value) {
-  if (value == nullptr) {
-    FShadow.reset();
-  } else {
-    Shadow()->Assign(value);
-  }
+  if (CopyOrFree(FShadow, value, OnChange())) Changed();
 }
 
 void TKelFont::AssignDefaultColor(TColor value) {
@@ -180,19 +236,21 @@
   IDefStyle = value;
 }
 
-// Copies the chart-only fields first, then the base class copies the shared fields and notifies
-// once. The base call also runs for a plain TFont source.
+// Copies the chart-only fields first, without notifying, then the base class copies the shared
+// fields and notifies once. The owner's handler therefore finds the whole font copied. The base
+// call also runs for a plain TFont source.
 void TKelFont::Assign(const TPersistent* source) {
   if (const auto* font = dynamic_cast<const TKelFont*>(source)) {
-    FBrush->Assign(font->FBrush.get());
+    AssignSilently(*FBrush, font->FBrush.get());
     FDepth = font->FDepth;
     // A source without an emboss frees this font's emboss, so presence is mirrored; the outline
-    // and shadow behave the same way.
-    SetEmboss(font->FEmboss.get());
+    // and shadow behave the same way. The public setters are not used here because each of them
+    // notifies.
+    CopyOrFree(FEmboss, font->FEmboss.get(), OnChange());
     FInterCharSize = font->FInterCharSize;
-    SetOutLine(font->FOutLine.get());
+    CopyOrFree(FOutLine, font->FOutLine.get(), OnChange());
     FQuality = font->FQuality;
-    SetShadow(font->FShadow.get());
+    CopyOrFree(FShadow, font->FShadow.get(), OnChange());
     FSizeDecimals = font->FSizeDecimals;
   }
   inherited::Assign(source);
